A controller with a gyroscope cannot turn the hunt camera by being tilted: during a hunt, the motion handed to the camera comes only from the mouse and the control channel. Players who aim with a controller would get much finer control from motion.

Please add an opt-in environment option, `VORN_GYRO`, giving the mouse pixels that one degree of turn counts as, from 0 to 1000. Unset or 0 keeps it off, and a bad value is logged and leaves it off. Tilting should move only the camera, not menus, chat or the settings overlay, and only while the controller is the device in use. A controller lying still must not drift the view.

`mouse_update` is where camera motion comes together. It asks `mousecam_active()` once per pass, and when `cam` is true it passes `g_mouse.dx` and `g_mouse.dy` to `mousecam_add` and clears them. Just before that, the control channel adds its own speed, multiplied by `dt`, to the same two fields. Nothing there asks the controller about its sensors, so tilting it contributes nothing to the camera.

That control channel block is also the model for the solution. A gyroscope reports angular speed, and a speed multiplied by `dt` is a distance, just as for `g_control_motion`. If I convert the angular speed to mouse pixels per second and add it to `g_mouse.dx` and `g_mouse.dy` before the camera branch, the existing `mousecam_add` call carries it in the same pass. Whatever the camera does with mouse pixels, probably including the player's sensitivity settings, then applies to tilting as well.

The alternative is to turn the rotation into a right stick deflection. I reject it because a stick sets a turning speed that the game limits, so the view could not follow the hand one to one. It would also reach every screen that reads the right stick. Motion added as pixels keeps a fixed relation between degrees of hand movement and camera travel, which is the point of aiming this way.

The option has to come from the environment, since a proper setting would need a new field in the settings record, which lives elsewhere. `VORN_GYRO` holds mouse pixels per degree, so the number has a physical meaning and 0 naturally means off. I read it once and remember the result, with -1 marking that the environment has not been read yet. Text that is not a number, trailing characters, a negative value, a NaN or anything above 1000 gives one log line and leaves the feature off. An empty value counts as unset.

SDL reports the gyroscope in radians per second, with index 0 for pitch and index 1 for yaw, and positive rotation runs counter-clockwise when seen from the positive end of the axis. Positive yaw is therefore a turn to the left, and positive pitch raises the far edge of the controller. Mouse x grows to the right and mouse y grows downwards, so both values need their sign reversed. Roll is left out, because it corresponds to neither direction of the camera.

Take `VORN_GYRO=10` and a controller turning left at 0.5 radians per second, which is about 28.6 degrees per second. In a pass of one sixtieth of a second the present code adds nothing to `g_mouse.dx`, and `mousecam_add` is not called at all if the mouse is still and the control channel is idle. With the option, the speed becomes about -286 pixels per second, so roughly -4.8 pixels go to the camera in that pass. Over a full second at that rate the total is about -286 pixels, whatever the frame rate.

A real sensor never reads exactly zero at rest, and even a small constant offset would slowly rotate the view. I treat a combined pitch and yaw speed below 1.5 degrees per second as stillness. A reading of 0.01 radians per second is about 0.57 degrees per second, so it adds nothing. I measure the combined length instead of each axis separately, so that a slow diagonal movement does not lose one of its components and bend towards a straight line.

The conditions around the new motion matter as much as the conversion. `cam` must be true, because without the camera the gathered motion feeds the smoothed speed that can become a stick push. `hunt_menu`, `mouse.menu_tree`, `overlay_open` and `chat` must all be false, since a player reading a menu or typing should not come back to a view that has swung away. I also require `host_input_last_device()` to be 0, so a controller knocked on the desk does not disturb someone playing with keyboard and mouse.

The sensor has to be switched on before it delivers data, and doing that on every pass would be wasteful and would repeat any failure message. I remember the joystick instance id that was last asked, together with whether its gyroscope is running. An instance id is safer than the controller's pointer here, because a controller unplugged and plugged in again can land at the same address while its sensor is off. Moving between two controllers asks again at each change, so a controller without a gyroscope is reported each time it comes into use.

I leave the sensor of a previous controller running when another one takes over. Switching it off would mean keeping a pointer to a controller that may already be closed, and the only cost is some battery until it disconnects. If reading the sensor fails in some pass, that pass simply adds no motion, and the next pass tries again.

The limit of 0.1 seconds on `dt` now matters for the gyroscope too. After a stall, a fast turn cannot be multiplied by a long gap and throw the camera around. The comment there speaks only of the control channel, so it should name both sources, and the description above `mouse_update` and the overview at the top of the file should mention the gyroscope as well.

A test should confirm that with `VORN_GYRO` unset the camera receives the same motion as before. Another should set it before the first update of the process, since the value is remembered, and attach a virtual controller without a gyroscope: one log line should appear and the camera should get no extra motion. A value such as `fast` should be logged once and stay off. The directions of pitch and yaw still have to be checked by hand with a real controller, because a virtual one probably has no sensor to feed.

@@ -1,7 +1,8 @@
 // The per-pass host input update on the main thread: scripted steps, rumble, the menu pointer's requests,
-// the control channel, the keyboard's buttons and stick, mouse capture and the mouse stick, the controller
-// in use, the overlay's share while its menu is open, text-entry keys, action sampling, and publishing the
-// console buttons and sticks for the game's next poll.
+// the control channel, the keyboard's buttons and stick, mouse capture and the mouse stick, turning the
+// camera with the controller's gyroscope, the controller in use, the overlay's share while its menu is
+// open, text-entry keys, action sampling, and publishing the console buttons and sticks for the game's
+// next poll.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -225,6 +226,65 @@
   *ly = (up - down) * m;
 }
 
+// ---- 9a. The controller's gyroscope ----
+
+struct gyro_state {
+  // Mouse pixels per degree of turn, from VORN_GYRO: -1 until the environment has been read, 0 off.
+  float pixels = -1;
+  // The controller whose sensor was last asked for. Instance ids are not reused, so a controller
+  // that is plugged in again is asked again.
+  SDL_JoystickID asked = -1;
+  bool ready = false;
+};
+static gyro_state gyro;
+
+static float gyro_pixels() {
+  if (gyro.pixels >= 0) return gyro.pixels;
+  gyro.pixels = 0;
+  const char *env = getenv("VORN_GYRO");
+  if (!env || !*env) return 0;
+  char *end;
+  float v = strtof(env, &end);
+  // Written as a negated range so that a NaN is refused too.
+  if (end == env || *end || !(v >= 0 && v <= 1000))
+    log_printf("[input] bad VORN_GYRO '%s' (mouse pixels per degree, 0 to 1000)\n", env);
+  else
+    gyro.pixels = v;
+  return gyro.pixels;
+}
+
+// Switches the sensor on once per controller, so a refusal is logged once and not on every pass.
+static bool gyro_ready(SDL_GameController *pad) {
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  if (id == gyro.asked) return gyro.ready;
+  gyro.asked = id;
+  gyro.ready = false;
+  if (!SDL_GameControllerHasSensor(pad, SDL_SENSOR_GYRO))
+    log_printf("[input] VORN_GYRO: this controller has no gyroscope\n");
+  else if (SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_GYRO, SDL_TRUE) != 0)
+    log_printf("[input] VORN_GYRO: gyroscope not started: %s\n", SDL_GetError());
+  else
+    gyro.ready = true;
+  return gyro.ready;
+}
+
+// The turning speed in mouse pixels per second; false when there is none to add.
+static bool gyro_motion(float *vx, float *vy) {
+  float pixels = gyro_pixels();
+  SDL_GameController *pad = host_input_pad();
+  if (pixels <= 0 || !pad || host_input_last_device() != 0) return false;
+  float rate[3];
+  if (!gyro_ready(pad) || SDL_GameControllerGetSensorData(pad, SDL_SENSOR_GYRO, rate, 3) != 0) return false;
+  // SDL gives radians per second: index 0 is pitch, 1 is yaw.
+  float pitch = rate[0] * 57.29578f, yaw = rate[1] * 57.29578f;
+  // Slower than 1.5 degrees per second is a controller at rest, whose sensor never reads quite zero.
+  if (sqrtf(pitch * pitch + yaw * yaw) < 1.5f) return false;
+  // Positive yaw turns left and positive pitch tilts up, both against the mouse's directions.
+  *vx = -yaw * pixels;
+  *vy = -pitch * pixels;
+  return true;
+}
+
 // ---- 9. The mouse ----
 
 struct mouse_state {
@@ -248,8 +308,8 @@
 }
 
 // Settles in turn who owns the mouse, whether it is captured, and whether the cursor shows, then
-// spends the gathered motion. With the camera active the motion goes there; otherwise it becomes a
-// right stick deflection.
+// spends the gathered motion. With the camera active the motion goes there, together with the
+// gyroscope's; otherwise it becomes a right stick deflection.
 static void mouse_update(uint64_t now, int32_t *rx, int32_t *ry) {
   SDL_Window *window = host_input_window();
   bool cam = mousecam_active();
@@ -326,8 +386,8 @@
   show_cursor(show);
 
   float dt = mouse.have_last ? (float)(now - mouse.last_ns) / 1e9f : 0.0f;
-  // After a stall the step counts as at most 0.1 s, which bounds the control channel's motion: 300
-  // pixels per second adds no more than 30 pixels in one pass.
+  // After a stall the step counts as at most 0.1 s, which bounds the motion of the control channel
+  // and the gyroscope: 300 pixels per second adds no more than 30 pixels in one pass.
   if (dt > 0.1f) dt = 0.1f;
   mouse.last_ns = now;
   mouse.have_last = true;
@@ -335,6 +395,13 @@
   if (control) {
     g_mouse.dx += g_control_motion.vx * dt;
     g_mouse.dy += g_control_motion.vy * dt;
+  }
+  // The gyroscope moves the camera only, and not behind a menu, the overlay or the chat box.
+  bool turns = cam && !hunt_menu && !mouse.menu_tree && !overlay_open && !chat;
+  float turn_x, turn_y;
+  if (turns && gyro_motion(&turn_x, &turn_y)) {
+    g_mouse.dx += turn_x * dt;
+    g_mouse.dy += turn_y * dt;
   }
   if (cam) {
     if (g_mouse.dx != 0 || g_mouse.dy != 0) mousecam_add(g_mouse.dx, g_mouse.dy);
